The checks on the game's pure helpers leave several documented behaviours unpinned. The countdown's bar is checked only against a 180-second limit, though the levels also allow 300 and 240 seconds. No guide is checked on a board with more than one pixel per board pixel, and the list of lines that makes up a frame is not checked against the frame itself. The untimed label and the elapsed-seconds count are not checked right at their turning points. Please cover these cases, so that a slip in any of them fails a test.

The helpers declared in `Gioco.h` take parameters that the present checks mostly hold at one value. The bar checks call `CalcolaTick` with a limit of 180. The guide checks call `ApplicaGuida` without its third argument, so `densita` is 1. A helper that is right for these values and wrong for others would still pass, and that is the weakness I want to close. The program itself needs no change, because its headers already describe the behaviour I mean to pin.

The clock comes first. `kTempoLimite` holds 300, 240 and 180 seconds by level, so two of the three real limits differ from the 180 used in the bar checks. Suppose `CalcolaTick` divided by a fixed 180 when it sized the bar. With 90 of 180 seconds it would still return 189 and with 180 of 180 it would still return 378, so the present bar checks would pass. With 150 of 300 seconds it would return 315 instead of 189, and the new check for level 0 would fail.

I loop over the three levels and read each limit from `kTempoLimite`, and I take the bar's width from `kProgressW`, which is the same 378. The opening labels, however, are written out as "05:00", "04:00" and "03:00". If I computed them from the limit, the test would repeat the formatting it is supposed to check. If somebody later changes a level's limit, the literal label fails and makes that person confirm the new time.

For each level I look at four moments: the start, the half, the last second and the limit itself. The last second must read "00:01" and not be lost, while the limit must read "00:00", be lost and fill the bar. Together these catch an off-by-one in the loss condition. I deliberately leave the colour thresholds out of this loop. Nothing in the header says whether the yellow and red warnings start at fixed seconds or at a share of the limit, so asserting them for 300 and 240 would mean guessing.

Untimed play has its own turning points. The present lines check 3725 seconds, which gives "02:05", and 0 seconds, which gives "00:00". Neither sits on a boundary between minutes or hours. I add 59 and 60 seconds, which must read "00:59" and "01:00", and 3599 and 3600 seconds, which must read "59:59" and "00:00". The last value follows from the rule in the existing comment, that whole hours are dropped.

The saturating count has a similar gap. The present checks step from 32767999 milliseconds straight to 40000000, and both give 32767. The first input that overflows a 16-bit count is 32768000 milliseconds, because 32768 is one more than the type can hold. A limit test that is wrong by one could turn exactly that value negative and still handle 40000000 correctly. One more check at 32768000, again expecting 32767, closes this.

The guides matter more, because a whole parameter goes unchecked. The header says that a board of `densita` pixels per board pixel gets the same look, with lines `densita` rows high. At density 2 the board is 720 by 720, so rows 0 and 1 correspond to plain row 0 and keep their colour, while rows 2 and 3 correspond to plain row 1 and turn white. If `ApplicaGuida` ignored `densita`, row 1 would be white and row 2 would keep its colour. No present check would notice, but the new one fails at row 1.

I also check the far corner of the dense board. Row 717 belongs to plain row 358 and stays as it was, while rows 718 and 719 belong to plain row 359 and are white. For the negative and the empty board the pattern does not depend on density, but the area covered could: a fill that stopped at 360 pixels would leave three quarters of the picture untouched. Checking the pixel at (719, 719) for levels 1 and 2 catches that.

The last gap is `TrattiCornice`. Its header promises the same frame as `Cornice`, given as rectangles in painting order, with later lines covering earlier ones at the corners. The natural test is to paint the rectangles in order with `Riempi` and compare the result with what `Cornice` draws. I prefer this to comparing against a written list of `Tratto` values, because such a list would fix the order and splitting of the lines, which may change freely as long as the painted frame stays the same. A small helper, `DipingiTratti`, does the painting.

Equality alone has a weak side: if `Cornice` is built on `TrattiCornice`, which is probably so, both could be wrong together. I therefore also check a few pixels directly, and I use a rectangle that is wider than it is high. With left 10, top 30, width 60 and height 20, the frame's outermost left column is x = 3 and its outermost bottom row is y = 56. Swapping width and height would move the bottom row to y = 96, and the pixel checks would show it.

The same test runs for both values of `incavata`. A raised frame has 200 on the outermost left and 80 on the outermost bottom, and a sunken one swaps these tones. The pixel at y = 57 must stay black in both cases, which keeps the band at seven pixels. I compare the `rgb` buffers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure message that dumps raw bytes from a 100 by 100 picture would help nobody.

The existing checks all stay as they are, and the new ones use only what the headers declare. The comment at the top of the file should also mention the limits by level, the denser board and the list of lines, so that it still describes what the file covers. I have not run the new checks yet, so their first run still has to confirm that the helpers behave as their headers say.

@@ -1,13 +1,19 @@
 /*
- * Checks the game's pure helpers: the countdown tick's label, colour, bar width and loss flag; the
- * saturating elapsed-seconds count; the guide overlay for each level; and the raised and sunken
- * frames and bevels drawn on pictures.
+ * Checks the game's pure helpers: the countdown tick's label, colour, bar width and loss flag, with
+ * the limit of each level; the saturating elapsed-seconds count; the guide overlay for each level,
+ * also on a denser board; the raised and sunken frames and bevels drawn on pictures; and the list
+ * of lines that makes up a frame.
  */
 #include <gtest/gtest.h>
 
 #include "Gioco.h"
 
 using namespace mq;
+
+// Paints the lines in their order, so that a later one covers an earlier one where they meet.
+static void DipingiTratti(Immagine& su, const std::vector<Tratto>& tratti) {
+  for (const auto& t : tratti) su.Riempi(t.x, t.y, t.w, t.h, t.c);
+}
 
 TEST(Tick, ColoriEBarraDelConteggioAllaRovescia) {
   struct Caso {
@@ -35,6 +41,25 @@
   EXPECT_EQ(CalcolaTick(180, 180, true, 378).barra, 378);
 }
 
+TEST(Tick, OgniLivelloHaIlSuoLimite) {
+  const char* const piene[] = {"05:00", "04:00", "03:00"};
+  for (int livello = 0; livello < 3; ++livello) {
+    const int limite = kTempoLimite[livello];
+    const auto dopo = [limite](int trascorsi) {
+      return CalcolaTick(static_cast<std::int16_t>(trascorsi), limite, true, kProgressW);
+    };
+    EXPECT_EQ(dopo(0).etichetta, piene[livello]) << livello;
+    EXPECT_EQ(dopo(0).barra, 0) << livello;
+    EXPECT_EQ(dopo(limite / 2).barra, kProgressW / 2) << livello;
+    // One second before the limit the game is still on; at the limit it is lost and the bar full.
+    EXPECT_EQ(dopo(limite - 1).etichetta, "00:01") << livello;
+    EXPECT_FALSE(dopo(limite - 1).persa) << livello;
+    EXPECT_EQ(dopo(limite).etichetta, "00:00") << livello;
+    EXPECT_EQ(dopo(limite).barra, kProgressW) << livello;
+    EXPECT_TRUE(dopo(limite).persa) << livello;
+  }
+}
+
 TEST(Tick, SenzaTempoContaInAvantiENonFinisce) {
   // Without a limit the label counts up and drops whole hours: 3725 seconds is 1 h 2 min 5 s,
   // shown as 02:05.
@@ -43,6 +68,11 @@
   EXPECT_EQ(t.barra, 0);
   EXPECT_FALSE(t.persa);
   EXPECT_EQ(CalcolaTick(0, 300, false, 378).etichetta, "00:00");
+  // The label turns over at the whole minute and at the whole hour.
+  EXPECT_EQ(CalcolaTick(59, 300, false, 378).etichetta, "00:59");
+  EXPECT_EQ(CalcolaTick(60, 300, false, 378).etichetta, "01:00");
+  EXPECT_EQ(CalcolaTick(3599, 300, false, 378).etichetta, "59:59");
+  EXPECT_EQ(CalcolaTick(3600, 300, false, 378).etichetta, "00:00");
 }
 
 TEST(Tick, SecondiSaturanoA32767) {
@@ -51,6 +81,7 @@
   EXPECT_EQ(SecondiTrascorsi(1000, 1999), 0);
   EXPECT_EQ(SecondiTrascorsi(1000, 2000), 1);
   EXPECT_EQ(SecondiTrascorsi(0, 32767999), 32767);
+  EXPECT_EQ(SecondiTrascorsi(0, 32768000), 32767);  // the first second that 16 bits cannot hold
   EXPECT_EQ(SecondiTrascorsi(0, 40000000), 32767);  // nine hours and more stay at the top
   EXPECT_EQ(SecondiTrascorsi(5000, 0), 0);
   // Even at the saturated top, untimed play is never lost.
@@ -73,6 +104,22 @@
   EXPECT_EQ(vuota.At(100, 100), kGrigioTavola);
 }
 
+TEST(Guide, TavolaPiuDensa) {
+  // With two pixels per board pixel each row of the plain board becomes two: rows 0 and 1 keep
+  // their colour, rows 2 and 3 are white, and so on down to the white rows 718 and 719.
+  const Colore fondo{10, 20, 30}, bianco{255, 255, 255};
+  const Immagine base(2 * kLatoTavola, 2 * kLatoTavola, fondo);
+  Immagine velo = base, negativo = base, vuota = base;
+  ApplicaGuida(velo, 0, 2);
+  for (const int y : {0, 1, 4, 717}) EXPECT_EQ(velo.At(719, y), fondo) << y;
+  for (const int y : {2, 3, 718, 719}) EXPECT_EQ(velo.At(719, y), bianco) << y;
+  // The other two guides reach the far corner of the larger picture.
+  ApplicaGuida(negativo, 1, 2);
+  EXPECT_EQ(negativo.At(719, 719), (Colore{245, 235, 225}));
+  ApplicaGuida(vuota, 2, 2);
+  EXPECT_EQ(vuota.At(719, 719), kGrigioTavola);
+}
+
 TEST(Decorazioni, CorniceRilevataEIncavata) {
   Immagine f(100, 100, {0, 0, 0});
   Cornice(f, 20, 20, 50, 50, false);
@@ -91,6 +138,21 @@
   EXPECT_EQ(f.At(76, 40), (Colore{200, 200, 200}));
 }
 
+TEST(Decorazioni, TrattiDannoLaStessaCornice) {
+  // Around a control wider than it is high the band takes x 3 to 9 on the left and y 50 to 56 at
+  // the bottom.
+  const Colore chiaro{200, 200, 200}, scuro{80, 80, 80};
+  for (const bool incavata : {false, true}) {
+    Immagine attesa(100, 100, {0, 0, 0}), dipinta = attesa;
+    Cornice(attesa, 10, 30, 60, 20, incavata);
+    DipingiTratti(dipinta, TrattiCornice(10, 30, 60, 20, incavata));
+    EXPECT_TRUE(dipinta.rgb == attesa.rgb) << incavata;
+    EXPECT_EQ(dipinta.At(3, 40), incavata ? scuro : chiaro) << incavata;
+    EXPECT_EQ(dipinta.At(40, 56), incavata ? chiaro : scuro) << incavata;
+    EXPECT_EQ(dipinta.At(40, 57), (Colore{0, 0, 0})) << incavata;
+  }
+}
+
 TEST(Decorazioni, Rilievo) {
   Immagine p(60, 40, {128, 128, 128});
   Rilievo(p, 4);
